When `init` ends with an error partway through, it leaves a half-built tree in DIR. This happens when a start command turns out longer than 512 characters, or when a directory or file cannot be written. The next attempt with the same DIR is then refused because the directory is not empty, so the user has to clean up by hand first.

An `init` that reports an error should remove what it had created and leave a DIR that was already there empty, so that the command can simply be repeated. The tree from a successful run must stay the same for the same seed.

`init_tree` promises more than it keeps. The comment above its path checks says that they come before the first directory is created, so a refusal by them leaves no half-built tree. That is true of those checks, but they are not the only way in which the function can fail.

The clearest gap is the length test in `tarnext_cfg`. It throws a `SimError` when a start command has more than 513 characters including the flag. `init_tree` calls `tarnext_cfg` almost at the end, as an argument of the second-to-last `write_file` call. By then the directories, the configuration files, the user file, the bulletins, the logs and `tarn.cfg` are all on disk.

The second gap is an ordinary I/O failure. `write_file` throws `SimError` when it fails, and `create_directories` reports an error that becomes one. A full disk halfway through the sequence therefore ends the command with whatever had been written up to that point still in place.

The leftovers matter because of the test just before the path checks: a DIR that is not empty is refused, since `init` lays out a tree only in a new or empty directory. The user who fixes the cause and runs the same command again gets a different error, which is about the remains of the first attempt.

A concrete case for the length test is a tree in `/t` with the default 8 nodes. The fixed parts of the command, with the flag and a one-digit node number, take 26 characters, and `/t` adds 2. A program path of 485 characters gives 513 and passes, while one of 486 gives 514 and is refused at node 1. Today that refusal leaves a nearly complete tree without `tarnext.cfg` and `tarntips.txt`. With the change the message is the same, but `/t` has not been touched at all.

One remedy would be to repeat the length test next to the `check_width` calls. That would need a second copy of the command's format, and the copy has to allow for the longest node number that gets a command: with 12 nodes, the 485-character path passes for node 1 and fails for node 10. It would also do nothing for I/O errors or for any other exception thrown while contents are being built.

I prefer to separate building from writing. `init_tree` collects each path with its finished contents in a list and touches the disk only once the list is complete. The length test then runs before anything is created, and so does `cp850`, which throws for a character it does not know. The existing test stays where the command is put together, so its format is still described in one place.

The order of building must not move, because one `Rng` feeds the system configuration, the node configurations, the people, their records, the statistics and the node logs in turn. I keep each step where it is and only replace the write with an addition to the list. The same seed on the same day therefore draws the same numbers and gives the same bytes, and the files are also written in the order used now.

Building first does not help when the disk itself fails, so the writing step has to undo its own work. It records every directory it makes and every file it is about to write, and on any exception it removes them newest first and rethrows. Each file is recorded before `write_file` is called, because a failed write may already have created it. Removing a path that never came into being is not an error for `fs::remove`.

I do not want `remove_all` on DIR for this. If DIR existed and was empty, it belongs to the user and should still be there afterwards. If another program has put something into the tree in the meantime, deleting that would be worse than leaving a directory behind. Removing only recorded paths one at a time handles both cases, since `fs::remove` refuses a directory that still has entries.

Parents of DIR need some care. `create_directories` makes all missing levels in one call but does not say which ones it made. For `init` on `new/deep/demo` where `new` does not exist, a failure would leave `new` and `deep` behind. I therefore walk up from the wanted directory to the first path that exists and create the missing levels one by one, recording those that were really created. An error still names the wanted directory in the message used today.

A second example is a limit of 100000 bytes on the size of a file, with the default 500 users. A user record is 273 bytes, so the user file needs 136500 bytes and its write should fail. Today the directories and the configuration files remain, along with whatever part of the user file was written. With the change, the same `SimError` reaches the user after those paths have been removed, and a second run without the limit succeeds.

The costs are small. All contents are in memory at once, and the largest file, with the maximum of 5000 users, is about 1.4 million bytes. If a command is too long and DIR also cannot be created, the user now sees the length message first. If a removal fails during the undo, I ignore that and let the first error through, because it is the one that explains what went wrong. The comment above the path checks has to be reworded, since it ties the guarantee to those checks alone.

Tests should pin down the state after a failure as well as the message. One case makes a write fail in a DIR that did not exist and expects DIR and any parents created for it to be gone. Another does the same with an existing empty DIR and expects it to be there and still empty, with a second `init` succeeding. A third runs the program from a path long enough for the 512-character refusal and expects no DIR. Finally, two successful runs with one seed into the same path, with the tree removed in between, should still give identical files if both fall on the same day.

@@ -1,6 +1,7 @@
 // `bbs-sim init`: lays out a complete BBS tree.
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -336,7 +337,8 @@
     // its parent.
     std::string cmd = std::string(1, flag) + "sh -c \"exec '" + exe + "' node '" + without_slash(t.top) + "' " +
                       std::to_string(n) + "\"";
-    // 513 is the flag character plus the 512 characters allowed for the command itself.
+    // 513 is the flag character plus the 512 characters allowed for the command itself. init_tree
+    // builds this text before it creates anything, so the refusal leaves nothing behind.
     if (cmd.size() > 513) throw SimError("the start command for node " + std::to_string(n) + " is longer than 512 characters");
     f += cmd + "\r\n";
   }
@@ -372,6 +374,59 @@
   return f;
 }
 
+// One file of the new tree, kept in memory until the contents of all files are ready.
+struct PlannedFile {
+  std::string path;
+  Bytes bytes;
+};
+
+// Creates `dir` together with the parents it lacks. Each directory made here is added to `made`,
+// parents first; one that was there before is not, so that undoing leaves it alone.
+void make_directory(const std::string& dir, std::vector<fs::path>& made) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  // The walk goes upwards and ends at the first path that exists. The root directory has no
+  // relative part, so the walk ends there even if the test for existence fails.
+  for (fs::path p = without_slash(dir); p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+    missing.push_back(p);
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // False without an error means that the directory has appeared since the walk; it is then
+    // somebody else's and not ours to remove.
+    const bool created = fs::create_directory(*it, ec);
+    if (ec) throw SimError("cannot create " + dir + ": " + ec.message());
+    if (created) made.push_back(*it);
+  }
+}
+
+// Removes the given files and directories, the newest first, so that a directory is empty by the
+// time its turn comes.
+void remove_made(const std::vector<fs::path>& made) {
+  // A failure here is ignored: the error that led to the removal is the one the user has to read.
+  // A directory that holds anything else is not empty and therefore stays.
+  std::error_code ec;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ec);
+}
+
+// Puts the whole tree on disk. When a step fails, everything made up to then is removed again and
+// the error is passed on, so that init can be repeated with the same DIR.
+void lay_out(const Tree& t, const std::vector<PlannedFile>& files) {
+  std::vector<fs::path> made;
+  try {
+    // A directory that is already there is no error for make_directory, so an empty DIR made
+    // beforehand is accepted.
+    for (const std::string& d : {t.top, t.bbs_dir(), t.data_dir(), t.node_dir(), t.bull_dir(), t.log_dir()})
+      make_directory(d, made);
+    for (const PlannedFile& f : files) {
+      // Noted before the write, because a write that fails may have created the file already.
+      made.push_back(f.path);
+      write_file(f.path, f.bytes);
+    }
+  } catch (...) {
+    remove_made(made);
+    throw;
+  }
+}
+
 std::time_t local_midnight(std::time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
@@ -399,8 +454,8 @@
     if (!fs::is_empty(t.top, ec)) throw SimError(o.dir + " is not empty; init lays out a tree only in a new or empty directory");
   }
   const std::string exe = self_executable();
-  // The path checks come before the first directory is created, so a refusal by them leaves no
-  // half-built tree.
+  // Nothing is created before lay_out at the end, so a refusal by the path checks, or by a step
+  // that builds the contents of a file, leaves DIR as it was.
   check_path_chars(t.top);
   check_path_chars(exe);
   check_width("bbs_dir", t.bbs_dir(), 71);
@@ -413,12 +468,11 @@
   check_width("log path", t.system_log(), 69);
   check_width("lcb_file", t.top + "lastcallers.ans", 71);
 
-  for (const std::string& d : {t.top, t.bbs_dir(), t.data_dir(), t.node_dir(), t.bull_dir(), t.log_dir()}) {
-    // A directory that is already there is no error for create_directories, so an empty DIR made
-    // beforehand is accepted.
-    fs::create_directories(d, ec);
-    if (ec) throw SimError("cannot create " + d + ": " + ec.message());
-  }
+  // The files are written in the order in which they are added here.
+  std::vector<PlannedFile> files;
+  const auto add = [&files](const std::string& path, Bytes bytes) {
+    files.push_back({path, std::move(bytes)});
+  };
 
   // One generator feeds everything below, so the order of the steps is part of the result: moving
   // a step that draws from it, or adding a draw, changes the data made after it for the same seed.
@@ -426,34 +480,37 @@
   // Dates hang on today's midnight, not on the clock time, so that one seed
   // gives the same tree all day long.
   const std::time_t now = local_midnight(tarn::platform::now_seconds());
-  write_file(t.system_cfg(), system_config(t, o.nodes, rng));
-  for (int n = 1; n <= o.nodes; ++n) write_file(t.node_cfg(n), node_config(t, n, rng));
+  add(t.system_cfg(), system_config(t, o.nodes, rng));
+  for (int n = 1; n <= o.nodes; ++n) add(t.node_cfg(n), node_config(t, n, rng));
 
   std::vector<Person> people = make_people(rng, o.users, now);
   Bytes users;
   // The records are joined in list order without a header, so a person's index in the list is also
   // the record number.
   for (const Person& p : people) users += encode_user(p, rng);
-  write_file(t.user_path(), users);
-  write_file(t.stat_path(), stats_file(rng));
+  add(t.user_path(), std::move(users));
+  add(t.stat_path(), stats_file(rng));
   // One record of zeros per node. Activity 0 is also what a logout leaves, so every node starts
   // with nobody on line.
-  write_file(t.node_status_path(), Bytes(node_rec::kSize * static_cast<std::size_t>(o.nodes), '\0'));
-
-  write_file(t.bull_dir() + "bull1", text_file(welcome_bulletin()));
-  write_file(t.bull_dir() + "bull2", text_file(news_bulletin()));
-  write_file(t.bull_dir() + "bull2.2", text_file(news_bulletin_english()));
+  add(t.node_status_path(), Bytes(node_rec::kSize * static_cast<std::size_t>(o.nodes), '\0'));
+
+  add(t.bull_dir() + "bull1", text_file(welcome_bulletin()));
+  add(t.bull_dir() + "bull2", text_file(news_bulletin()));
+  add(t.bull_dir() + "bull2.2", text_file(news_bulletin_english()));
   // The false leaves the last line without CR LF, as the line's own text says.
-  write_file(t.bull_dir() + "bull3", text_file(files_bulletin(), false));
-  write_file(t.bull_dir() + "bull4", text_file(rules_bulletin()));
-
-  write_file(t.system_log(), system_log(now));
+  add(t.bull_dir() + "bull3", text_file(files_bulletin(), false));
+  add(t.bull_dir() + "bull4", text_file(rules_bulletin()));
+
+  add(t.system_log(), system_log(now));
   // Comes after make_people because the log entries name callers from that list.
-  for (int n = 1; n <= o.nodes; ++n) write_file(t.node_log(n), node_log(people, n, rng, now));
-
-  write_file(t.tarn_cfg(), tarn_cfg(t, o.nodes));
-  write_file(t.tarnext_cfg(), tarnext_cfg(t, o.nodes, exe));
-  write_file(t.tips(), text_file(tips()));
+  for (int n = 1; n <= o.nodes; ++n) add(t.node_log(n), node_log(people, n, rng, now));
+
+  add(t.tarn_cfg(), tarn_cfg(t, o.nodes));
+  add(t.tarnext_cfg(), tarnext_cfg(t, o.nodes, exe));
+  add(t.tips(), text_file(tips()));
+
+  // Only now is the disk touched. A step that can refuse the options belongs above this line.
+  lay_out(t, files);
 }
 
 }  // namespace bbssim
